PlanLayerOf cannot be used for the spacing marks. Asked for the left line's layer of kLayerLeftSpacing it answers 右线间距, and for the right line's it answers 平曲线要素表, so code that draws on or empties "the spacing layer of this line" would touch the wrong one. Please let PlanLayerOf accept the two spacing positions, giving 左线间距 for a left line code and 右线间距 for a right one, and give 平曲线要素表 for kLayerCurveTable whatever the line. Base-line lookups, the ordinary groups of three and the layers that CreatePlanLayers makes must stay as they are.

PlanLayerOf adds the line's slot to the group's position and reads the name there. LineSlot gives 0 for the base line, 1 for the left and 2 for the right, so the sum is right for any group laid out as base, left, right. The spacing layers are not laid out that way: 左线间距 and 右线间距 are a pair with no base layer in front, and 平曲线要素表 follows them as a single layer.

The effect is easy to work out from the positions. kLayerLeftSpacing is 33, so PlanLayerOf(kLayerLeftSpacing, kLeftLine) reads position 34 and returns 右线间距, while the same call with kRightLine reads position 35 and returns 平曲线要素表. Starting from kLayerRightSpacing, a left line code also lands on 平曲线要素表. With the new lookup the left code gives 左线间距 and the right code gives 右线间距, from either spacing position.

CreatePlanLayers already knows about this irregularity, but keeps the knowledge to itself. It tests for kLayerLeftSpacing, starts that group at slot 1 and subtracts firstSlot from the index in both of its loops. So the rule for finding a spacing layer exists, only not where a drawing routine could use it. I want one rule that both the lookup and the layer creation go through.

I put that rule in a small file-local function, PlanLayerPosition, which takes a group and a slot and returns a position in the table. Next to it, FirstSlotOf says where a group's layers begin: slot 1 for the spacing pair, slot 0 otherwise. PlanLayerOf becomes a lookup through PlanLayerPosition, and CreatePlanLayers uses both functions in place of its own arithmetic. Nothing has to be declared outside this source file, and the signature of PlanLayerOf stays the same.

One alternative is to insert a dummy base entry before 左线间距 so that plain addition works everywhere. That would shift the positions in the enum and put a name in the table that is no layer of the drawing, which is a high price for a simpler sum. Another is to have callers pick kLayerLeftSpacing or kLayerRightSpacing themselves from the line code, but then each routine repeats the decision that PlanLayerOf exists to make.

The base line needs a decision, because the pair has no layer for it. Today line code 0 adds nothing, so each spacing position returns its own name. I keep that result: kLayerLeftSpacing with kBaseLine still gives 左线间距, and kLayerRightSpacing still gives 右线间距. Returning null would be riskier, since the drawing helpers treat a null layer name as layer "0" and marks would silently end up there. For kLayerCurveTable the line has no meaning, so it returns its own name for every code.

The ordinary groups take the last branch of PlanLayerPosition, which is the same addition as before. The callers I know of pass groups such as kLayerBridge, kLayerChainage and kLayerTraverse, so they get the names they get now. In CreatePlanLayers, slots 1 and 2 of the spacing entry previously resolved to 33 + 1 - 1 and 33 + 2 - 1, that is 33 and 34; PlanLayerPosition returns the same two positions. The colours still come from slotColour by slot, so 左线间距 keeps the left colour and 右线间距 the right one. Each group is still emptied completely before its layers are made.

The comments need a little care. The one on the spacing entry can now simply say that the pair has no base layer, and the explanation of the pair moves to the helpers. The header documents PlanLayerOf for kLayerIp to kLayerTraverse; that stays true but is narrower than what the function will accept, so widening that sentence is a sensible follow-up. It does not block this work.

A test should pin down both spacing positions with all three line codes, including the base-line results that stay as they are, and kLayerCurveTable with a left and a right code. One ordinary group, say kLayerTunnel giving 隧道, 左线绕行段隧道 and 右线绕行段隧道, guards the default branch. For CreatePlanLayers it is worth checking that 左线间距 and 右线间距 exist with the left and right colours of the black and white set, 1 and 5, because there a slip by one slot would show up as a wrong colour.

@@ -1,9 +1,36 @@
-// The plan layers: their names, and AlignmentModel::CreatePlanLayers, which
-// empties them and makes them with their colours and line weights.
+// The plan layers: their names, PlanLayerOf, which finds a line's layer by its
+// group, and AlignmentModel::CreatePlanLayers, which empties the layers and
+// makes them with their colours and line weights.
 
 #include "PlanLayers.h"
 
 #include "AlignmentModel.h"
+
+namespace {
+
+// The line slots: base, left, right (AlignmentModel::LineSlot).
+constexpr int kLineSlots = 3;
+
+// 左线间距 and 右线间距 are a pair: spacing marks belong to a side line, so
+// there is no base-line layer before them.
+bool IsSpacingPair(PlanLayer group) { return group == kLayerLeftSpacing || group == kLayerRightSpacing; }
+
+// The first line slot that a group has a layer for.
+int FirstSlotOf(PlanLayer group) { return IsSpacingPair(group) ? 1 : 0; }
+
+// The position in PlanLayerNames of a group's layer for a line slot.
+int PlanLayerPosition(PlanLayer group, int slot) {
+  // One layer for the whole drawing, whatever the line.
+  if (group == kLayerCurveTable) return group;
+  if (IsSpacingPair(group)) {
+    // The base line has no spacing layer: the position asked for stands.
+    if (slot < FirstSlotOf(group)) return group;
+    return slot == 1 ? kLayerLeftSpacing : kLayerRightSpacing;
+  }
+  return group + slot;
+}
+
+}  // namespace
 
 const char* const PlanLayerNames[kPlanLayerCount] = {
     "交点",         "左线交点",         "右线交点",
@@ -20,8 +47,10 @@
     "左线间距",     "右线间距",         "平曲线要素表",
 };
 
+// Besides the groups of three this takes either position of the spacing pair
+// (the left or right line's layer by the line code) and kLayerCurveTable.
 const char* PlanLayerOf(PlanLayer group, int line) {
-  return PlanLayerNames[group + AlignmentModel::LineSlot(line)];
+  return PlanLayerNames[PlanLayerPosition(group, AlignmentModel::LineSlot(line))];
 }
 
 PlanLayerColours PlanLayerColourSet(bool blackAndWhite) {
@@ -57,17 +86,16 @@
       {kLayerStation, kWeightThin, nullptr},
       {kLayerBenchMark, kWeightThin, nullptr},
       {kLayerTraverse, kWeightThin, m_traverseLayerIds},
-      {kLayerLeftSpacing, kWeightThin, nullptr},  // the two spacing layers, in the left and right slots
+      {kLayerLeftSpacing, kWeightThin, nullptr},  // the spacing pair: left and right, no base layer
       {kLayerCulvert, kWeightThin, nullptr},
   };
   for (const Group& g : groups) {
-    // The spacing layers are one pair: 左线间距 in the left slot, 右线间距 in the right.
-    const bool spacing = g.first == kLayerLeftSpacing;
-    const int firstSlot = spacing ? 1 : 0;
-    for (int slot = firstSlot; slot < 3; ++slot) DeleteLayerContents(PlanLayerNames[g.first + slot - firstSlot]);
-    for (int slot = firstSlot; slot < 3; ++slot) {
-      const AcDbObjectId id =
-          AddLayerWithColor(PlanLayerNames[g.first + slot - firstSlot], slotColour[slot], g.lineWeight, "CONTINUOUS");
+    const int firstSlot = FirstSlotOf(g.first);
+    for (int slot = firstSlot; slot < kLineSlots; ++slot)
+      DeleteLayerContents(PlanLayerNames[PlanLayerPosition(g.first, slot)]);
+    for (int slot = firstSlot; slot < kLineSlots; ++slot) {
+      const char* name = PlanLayerNames[PlanLayerPosition(g.first, slot)];
+      const AcDbObjectId id = AddLayerWithColor(name, slotColour[slot], g.lineWeight, "CONTINUOUS");
       if (g.ids != nullptr) g.ids[slot] = id;
     }
   }
